The relay cases in the station window's tests check the picker only partly. They change a choice at level 2 alone, so nothing covers what happens when the operator picks another item at level 1, 3 or 4, or turns Use Relay off and on again. Several lists are checked by their count, their first item or their current text, so a wrong entry elsewhere would pass. Please cover those choices and the Use Relay switch, and check the offered items in full, because a wrong relay path sends a job to the wrong unit. Program behaviour must not change.

The relay picker has four drop-down lists that depend on each other, and the path chosen in them goes into `linkSelection`. A mistake there is a serious one for the station, because the path decides which unit the job talks to. The relay cases in these tests should therefore pin down both what each level offers and what each choice does to the levels behind it. At present they do this for only part of the picker.

The first gap is in the handlers. `RelayPicker` has one handler for each level, `OnLevel1` to `OnLevel4`, and `OnUseRelayToggle` for the box. The relay cases call only `OnLevel2`, once with the cradle and once with the rack. If `OnLevel1` left the old level 2 items in place, or `OnLevel3` left a stale level 4, these cases would still pass.

The second gap is in the list checks. In the cradle case, level 1 is checked with a count of 4 and the text of item 0, which is "01  Cradle". Level 3 is checked with a count of 3 and its current text, "Far". In the rack case the three lower levels are checked only through their current text. A wrong name or a wrong order among the other items passes unnoticed.

A concrete example is a level 1 that offers "01  Cradle", "02  Left", "03  Left" and "04  Right". The count is 4 and item 0 is correct, so the present checks accept it. A comparison with the whole list expects "03  Old" in the third place and fails, and its message shows both lists. That also makes the failure easier to diagnose than a single mismatching count.

I want the checks to compare complete lists, so I need a small helper that turns one level into a `QStringList`. Comparing a `QStringList` with `EXPECT_EQ` is enough, because an equal list implies an equal count and equal texts in the same order. The existing count and `itemText` checks that such a comparison replaces are therefore covered in full. The checks on the current index and current text stay, because a list of items says nothing about which of them is selected.

The second helper chooses an item. The present cases set the index and then call the handler directly, so that the change is applied before the next check. I keep that approach and put both steps into one function that selects the handler by level. Relying on the combo box signal instead would tie the tests to which signal the window connects, and the existing comment shows that the direct call is deliberate. If the signal also runs the handler, the second call should find the same selection and do the same work again.

I considered turning `WindowTest` into a class derived from `WindowFixture` with these helpers as members. That would change the fixture class of the suite, and GoogleTest requires every test of one suite in a program to share the same class. Free functions in the anonymous namespace that take the `CMainDlg` avoid the question and leave the alias as it is. They also work for any window a test opens.

For level 1, the cradle bench already holds what I need. Relay 2, "Left", is an ordinary relay with two ports and no names for them. Choosing index 1 at level 1 must therefore make level 2 offer "Unit01" and "Unit02", and levels 3 and 4 must be empty because no sub-relay section exists for it. `linkSelection.at(1)` must then be 2. Returning to index 0 must bring back "02  Left", "04  Right" and the empty item, with the value 1 for level 1.

I do not assert which port level 2 selects right after the first level changes. The header says what the levels list and that choices go into the selection, but it does not say whether a refilled list starts at its first item or at none. A check on that would fix a detail nobody has promised. The expected emptiness of levels 3 and 4 holds either way, since neither port of relay 2 leads anywhere.

For levels 3 and 4, the rack bench is the right one. `Relay1_2_3` is the sub-relay on port 3 of `Relay1_2`, and there is no `Relay1_2_1`. Choosing index 0 at level 3 must empty level 4, set `linkSelection.at(3)` to 1 and leave level 3's own three items alone. Choosing index 2 must bring back "Unit01" and "Module". Choosing index 0 at level 4 must then give the complete path 1, 2, 3, 1.

The Use Relay switch has a clear contract in the picker's header: when it is on, the levels that list something are enabled, and when it is off, all levels are disabled. The saved cradle path fills levels 1 to 3 and leaves level 4 empty, so it separates the two halves of the rule. Clearing the box must leave no level enabled, and checking it again must enable exactly 1, 2 and 3. I collect the enabled levels in a vector, so a failure names the level that is wrong.

Two smaller cases also benefit from the list helper. The Use Relay start-up case and the case with the damaged settings files both check only that level 1 has one item. The name "Box" is present in both versions of `relay.bin`, so both can expect "01  Box". In the damaged file the `Name` line stands before the cut-off line, and this check shows that the name survives and not merely that some entry is listed.

The bench texts need some care because more than one case now uses them. The cradle's saved path and the rack's `relay.bin` and saved path become constants next to `kCradleBench`, with the explanation of the section names moved to the rack constant. Their contents stay byte for byte the same, so the existing cases start from the same station. The new cases write the same files and open their own window.

All of this stays inside the tests, and the program keeps its behaviour. The expectations come from the picker's documented rules and from what the neighbouring cases already establish, such as the `UnitNN` default names and the -1 for an empty level. I leave the saved values of `PrevRelay3` and `PrevRelay4` out, because how an emptied level is written to `config.ini` still has to be checked against the saving code.

@@ -29,6 +29,49 @@
                                      kIdFilePathLabel, kIdOptionLabel, kIdSubModule};
 
 using WindowTest = WindowFixture;
+
+// The drop-down list of one relay level, 1 to 4.
+QComboBox* LevelList(CMainDlg& window, int level) {
+    const int ids[] = {kIdRelayLevel1, kIdRelayLevel2, kIdRelayLevel3, kIdRelayLevel4};
+    return dynamic_cast<QComboBox*>(window.Control(ids[level - 1]));
+}
+
+// Everything a relay level offers, top to bottom.
+QStringList LevelItems(CMainDlg& window, int level) {
+    const QComboBox* list = LevelList(window, level);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    return items;
+}
+
+// The relay levels that take a choice now.
+std::vector<int> EnabledLevels(CMainDlg& window) {
+    std::vector<int> enabled;
+    for (int level = 1; level <= 4; ++level) {
+        if (LevelList(window, level)->isEnabled()) enabled.push_back(level);
+    }
+    return enabled;
+}
+
+// Chooses an item of a relay level. The level's handler is called directly, so the change is
+// applied when this returns.
+void ChooseAtLevel(CMainDlg& window, int level, int index) {
+    LevelList(window, level)->setCurrentIndex(index);
+    switch (level) {
+        case 1:
+            window.Relays().OnLevel1();
+            break;
+        case 2:
+            window.Relays().OnLevel2();
+            break;
+        case 3:
+            window.Relays().OnLevel3();
+            break;
+        default:
+            window.Relays().OnLevel4();
+            break;
+    }
+}
 
 TEST_F(WindowTest, CommandLineShowsInTheWindow) {
     struct Case {
@@ -200,7 +243,7 @@
         OpenWindow();
         EXPECT_EQ(Control<QCheckBox>(kIdUseRelay)->isChecked(), c.checked);
         EXPECT_EQ(Control(kIdRelayLevel1)->isEnabled(), c.checked);
-        EXPECT_EQ(Control<QComboBox>(kIdRelayLevel1)->count(), c.relays ? 1 : 0);
+        EXPECT_EQ(LevelItems(Window(), 1), c.relays ? QStringList{"01  Box"} : QStringList());
         CloseWindow();
         // Without a Start the saved choice is written back as it was read.
         EXPECT_EQ(ConfigValue("Basic Information", "Use Relay"), std::to_string(c.useRelay));
@@ -231,7 +274,7 @@
         << log;
     EXPECT_EQ(Control<QComboBox>(kIdComPort)->currentText(), "3");
     // The relay is still listed even though its RelayType line is lost.
-    EXPECT_EQ(Control<QComboBox>(kIdRelayLevel1)->count(), 1);
+    EXPECT_EQ(LevelItems(Window(), 1), QStringList{"01  Box"});
     CloseWindow();
     // Written back as it was found, UTF-16 without a byte-order mark.
     std::ifstream in(root_ / "config.ini", std::ios::binary);
@@ -250,62 +293,94 @@
     "[Relay3]\nName=Old\nRelayType=1\nTotalPort=1\n"
     "[Relay4]\nName=Right\nRelayType=1\nTotalPort=3\nRCS_VER=1\nUnit3_Name=Far\n";
 
+// The saved choice on that bench: the cradle, relay 4 inside it, port 3 of relay 4.
+constexpr std::string_view kCradlePath =
+    "[Basic Information]\nUse Relay=1\n[Summary]\nPrevRelay1=1\nPrevRelay2=4\nPrevRelay3=3\n";
+
 TEST_F(WindowTest, CradleOffersTheRelaysInsideItAndAnEmptyItem) {
     WriteFile("relay.bin", kCradleBench);
-    WriteFile(
-        "config.ini",
-        "[Basic Information]\nUse Relay=1\n[Summary]\nPrevRelay1=1\nPrevRelay2=4\nPrevRelay3=3\n");
+    WriteFile("config.ini", kCradlePath);
     OpenWindow();
     auto* level1 = Control<QComboBox>(kIdRelayLevel1);
     auto* level2 = Control<QComboBox>(kIdRelayLevel2);
     auto* level3 = Control<QComboBox>(kIdRelayLevel3);
     // Level 1 lists all four relays, each shown as a two-digit number, two spaces and the relay's
     // name.
-    ASSERT_EQ(level1->count(), 4);
-    EXPECT_EQ(level1->itemText(0), "01  Cradle");
+    EXPECT_EQ(LevelItems(Window(), 1),
+              (QStringList{"01  Cradle", "02  Left", "03  Old", "04  Right"}));
     EXPECT_EQ(level1->currentIndex(), 0);
     // Inside the cradle only the RCS revision 1 relays, 2 and 4, are offered, followed by an empty
     // item; relay 3 is left out.
-    ASSERT_EQ(level2->count(), 3);
-    EXPECT_EQ(level2->itemText(0), "02  Left");
-    EXPECT_EQ(level2->itemText(1), "04  Right");
-    EXPECT_EQ(level2->itemText(2), "");
+    EXPECT_EQ(LevelItems(Window(), 2), (QStringList{"02  Left", "04  Right", ""}));
     // The saved path is restored: relay 4 inside the cradle, its port 3.
     EXPECT_EQ(level2->currentIndex(), 1);
     // Relay 4 has three ports. Port 3 shows its Unit3_Name, "Far", in place of a default name.
-    ASSERT_EQ(level3->count(), 3);
+    EXPECT_EQ(LevelItems(Window(), 3), (QStringList{"Unit01", "Unit02", "Far"}));
     EXPECT_EQ(level3->currentText(), "Far");
     // The selection is stored as pairs of level and value; level 4 holds -1 because no sub-relay
     // is chosen there.
     EXPECT_EQ(Window().Settings().linkSelection, (LinkSelection{{1, 1}, {2, 4}, {3, 3}, {4, -1}}));
 
     // Choosing the empty item clears the levels behind it.
-    level2->setCurrentIndex(2);
-    // The handler is called directly, so the change is applied before the checks below.
-    Window().Relays().OnLevel2();
+    ChooseAtLevel(Window(), 2, 2);
     EXPECT_EQ(level3->count(), 0);
     EXPECT_EQ(Control<QComboBox>(kIdRelayLevel4)->count(), 0);
     EXPECT_EQ(Window().Settings().linkSelection.at(2), -1);
     EXPECT_FALSE(level3->isEnabled());
 }
 
+TEST_F(WindowTest, FirstLevelDecidesWhatTheLevelsBehindItOffer) {
+    WriteFile("relay.bin", kCradleBench);
+    WriteFile("config.ini", kCradlePath);
+    OpenWindow();
+    // Relay 2 is no cradle: level 2 offers its own two ports, and neither has a sub-relay.
+    ChooseAtLevel(Window(), 1, 1);
+    EXPECT_EQ(Window().Settings().linkSelection.at(1), 2);
+    EXPECT_EQ(LevelItems(Window(), 2), (QStringList{"Unit01", "Unit02"}));
+    EXPECT_EQ(LevelItems(Window(), 3), QStringList());
+    EXPECT_EQ(LevelItems(Window(), 4), QStringList());
+
+    // Back at the cradle, level 2 offers the relays inside it again.
+    ChooseAtLevel(Window(), 1, 0);
+    EXPECT_EQ(Window().Settings().linkSelection.at(1), 1);
+    EXPECT_EQ(LevelItems(Window(), 2), (QStringList{"02  Left", "04  Right", ""}));
+}
+
+TEST_F(WindowTest, UseRelaySwitchesTheLevelsThatListSomething) {
+    WriteFile("relay.bin", kCradleBench);
+    WriteFile("config.ini", kCradlePath);
+    OpenWindow();
+    Control<QCheckBox>(kIdUseRelay)->setChecked(false);
+    Window().Relays().OnUseRelayToggle();
+    EXPECT_EQ(EnabledLevels(Window()), std::vector<int>());
+    // Level 4 lists nothing behind relay 4, so it stays off.
+    Control<QCheckBox>(kIdUseRelay)->setChecked(true);
+    Window().Relays().OnUseRelayToggle();
+    EXPECT_EQ(EnabledLevels(Window()), (std::vector<int>{1, 2, 3}));
+}
+
+// Section Relay1_2 is the sub-relay on port 2 of relay 1, and Relay1_2_3 is the one on its
+// port 3. Ports with no name show as UnitNN.
+constexpr std::string_view kRackBench =
+    "[Summary]\nRelayAmount=1\n[Relay1]\nName=Rack\nRelayType=1\nTotalPort=2\n"
+    "[Relay1_2]\nTotalPort=3\n[Relay1_2_3]\nTotalPort=2\nUnit2_Name=Module\n";
+// The saved choice on that bench, down to port 2 of the innermost sub-relay.
+constexpr std::string_view kRackPath =
+    "[Basic Information]\nUse Relay=1\n[Summary]\nPrevRelay1=1\nPrevRelay2=2\n"
+    "PrevRelay3=3\nPrevRelay4=2\n";
+
 TEST_F(WindowTest, SubRelayLevelsFollowTheChosenPorts) {
-    // Section Relay1_2 is the sub-relay on port 2 of relay 1, and Relay1_2_3 is the one on its
-    // port 3. Ports with no name show as UnitNN.
-    WriteFile("relay.bin",
-              "[Summary]\nRelayAmount=1\n[Relay1]\nName=Rack\nRelayType=1\nTotalPort=2\n"
-              "[Relay1_2]\nTotalPort=3\n[Relay1_2_3]\nTotalPort=2\nUnit2_Name=Module\n");
-    WriteFile("config.ini",
-              "[Basic Information]\nUse Relay=1\n[Summary]\nPrevRelay1=1\nPrevRelay2=2\n"
-              "PrevRelay3=3\nPrevRelay4=2\n");
-    OpenWindow();
+    WriteFile("relay.bin", kRackBench);
+    WriteFile("config.ini", kRackPath);
+    OpenWindow();
+    EXPECT_EQ(LevelItems(Window(), 2), (QStringList{"Unit01", "Unit02"}));
+    EXPECT_EQ(LevelItems(Window(), 3), (QStringList{"Unit01", "Unit02", "Unit03"}));
+    EXPECT_EQ(LevelItems(Window(), 4), (QStringList{"Unit01", "Module"}));
     EXPECT_EQ(Control<QComboBox>(kIdRelayLevel2)->currentText(), "Unit02");
     EXPECT_EQ(Control<QComboBox>(kIdRelayLevel3)->currentText(), "Unit03");
     EXPECT_EQ(Control<QComboBox>(kIdRelayLevel4)->currentText(), "Module");
-    // Port 1 of the relay has no sub-relay: levels 3 and 4 empty out.
-    Control<QComboBox>(kIdRelayLevel2)->setCurrentIndex(0);
     // There is no Relay1_1 section, so choosing port 1 leaves nothing to offer at levels 3 and 4.
-    Window().Relays().OnLevel2();
+    ChooseAtLevel(Window(), 2, 0);
     EXPECT_EQ(Control<QComboBox>(kIdRelayLevel3)->count(), 0);
     EXPECT_EQ(Control<QComboBox>(kIdRelayLevel4)->count(), 0);
     CloseWindow();
@@ -313,6 +388,23 @@
     EXPECT_EQ(ConfigValue("Summary", "PrevRelay1"), "1");
     // PrevRelay2 is saved as 1, the port chosen last rather than the one that was restored.
     EXPECT_EQ(ConfigValue("Summary", "PrevRelay2"), "1");
+}
+
+TEST_F(WindowTest, ThirdLevelDecidesWhatTheFourthOffers) {
+    WriteFile("relay.bin", kRackBench);
+    WriteFile("config.ini", kRackPath);
+    OpenWindow();
+    // There is no Relay1_2_1 section: port 1 empties level 4 and leaves level 3 as it was.
+    ChooseAtLevel(Window(), 3, 0);
+    EXPECT_EQ(Window().Settings().linkSelection.at(3), 1);
+    EXPECT_EQ(LevelItems(Window(), 3), (QStringList{"Unit01", "Unit02", "Unit03"}));
+    EXPECT_EQ(LevelItems(Window(), 4), QStringList());
+
+    // Port 3 leads to its sub-relay again, and a choice there completes the path.
+    ChooseAtLevel(Window(), 3, 2);
+    EXPECT_EQ(LevelItems(Window(), 4), (QStringList{"Unit01", "Module"}));
+    ChooseAtLevel(Window(), 4, 0);
+    EXPECT_EQ(Window().Settings().linkSelection, (LinkSelection{{1, 1}, {2, 2}, {3, 3}, {4, 1}}));
 }
 
 TEST_F(WindowTest, JobDoneShowsWhatDidNotComplete) {
